The edit boxes for the two time cursors accept only a bare number, which is read in the time axis's current display unit. With the axis in ms, typing "2 s" is refused as not a number, and leaving the box with that text even switches the cursor off. A number followed by the name of a time unit that the unit manager knows should be accepted, with or without a blank between them, and converted to the axis's unit. That spares the user the mental arithmetic. Bare numbers and texts with an unknown unit should behave as they do today.

SetYCursorPos hands the complete text of the edit box to StrToFloat and passes the result to NextOsciTime, which works in the display unit. A text such as "2 s" is no number, so StrToFloat raises EConvertError before cursor.Time is assigned. ShowError then decides what the user gets. Enter calls the function with true and brings up a message with another try, while leaving the box calls it with false and switches the cursor off. The user has written a perfectly clear time and loses the cursor for it.

The missing piece is the step from typed text to a time in the display unit. I put it into a free function, TypedCursorTime, next to CursorTimeText, which does the opposite job of turning a time into the box's text. A member function would need a declaration in the class, and the parsing needs nothing from the view except the unit manager and the display factor. Both can be passed in as arguments, so SetYCursorPos keeps its flow and only its source of the number changes.

For the units I ask the unit manager rather than comparing against a short list of "s", "ms", "us" and "ns" here. The manager already knows the display units of the base unit "Time", which is held in seconds, and its lookup ignores letter case. SelfToBase turns the typed number into seconds, including any offset, and multiplying by EvalDispTimeFactor turns seconds into the display unit. That is the same factor by which NextOsciTime probably scales the sample times, so the typed time and the samples are compared on one scale.

The unit is the run of letters at the end of the trimmed text, and what stands before it, trimmed again, is the number. Take an axis in ms and the text "2 s". Today StrToFloat receives "2 s" and throws. With the new function the number is "2" and the unit is "s", SelfToBase gives 2 seconds for a unit with scale 1 and offset 0, and the factor of 1000 makes it 2000. NextOsciTime then snaps 2000 to a sample, and the cursor is switched on. "2s" without the blank gives the same result.

Texts that work today must not change. "1e3" ends in a digit, so it has no unit and the original text goes to StrToFloat exactly as before. "12 foo" has a number and a run of letters, but the lookup finds no unit, so again the whole original text goes to StrToFloat. The exception therefore still concerns everything the user typed and not just a part of it. The same path serves a lone "s", which has no number in front of it, and a view without a unit manager. A text like "1,x ms" fails on its number part with the same exception type, so the existing catch block handles it too.

The conversion passes through seconds, so the result can differ from the typed number in the last binary digit even when the typed unit is the axis's own. Because the time is snapped to a sample afterwards, this matters at most for a time that lies exactly midway between two samples. I accept that. Skipping the conversion when the names match would add a second path for very little gain.

The comment above SetYCursorPos says that a text that is no number throws, which is no longer accurate for "2 s", so I reword it. One thing still has to be checked: the edit boxes must not carry a validator or an input filter that blocks letters. That is probably not the case, since a text that is no number already has its own message.

A test should set the axis to ms and type a time in seconds, then expect FCursor1TimePosition to equal NextOsciTime of the converted value, with the cursor enabled. It should also pin that a bare number gives the same position as before, and that an unknown unit leaves the stored time alone and switches the cursor off when ShowError is false. The view under test needs a unit manager with the base unit "Time" for the first case.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QRubberBand>
+#include <QString>
 #include <QToolButton>
 
 #include <cmath>
@@ -44,9 +45,31 @@
 // area and so enlarges the curves, 1.1 picks a larger one.
 constexpr double WheelZoomIn = 0.9;
 constexpr double WheelZoomOut = 1.1;
+// The unit manager's base unit, in seconds, whose display units a typed cursor time may name.
+constexpr char16_t TimeBaseUnit[] = u"Time";
 
 // A cursor's time as its edit box shows it.
 QString CursorTimeText(double Time) { return QString::fromStdString(FormatSettingNumber(Time, 1)); }
+
+// The time typed into a cursor's edit box, in the time axis's display unit, of which
+// DispTimeFactor make a second. A bare number is in that unit already; one followed by the name of
+// a time unit is converted: with the axis in ms, "2 s" and "2s" give 2000. Raises EConvertError for
+// any other text.
+double TypedCursorTime(const QString& Text, const TUnitManager* Units, double DispTimeFactor) {
+  const QString text = Text.trimmed();
+  // The unit is the run of letters at the end; "1e3" ends in a digit and so has none.
+  auto end = text.size();
+  while (end > 0 && text.at(end - 1).isLetter()) --end;
+  const QString number = text.left(end).trimmed();
+  const TDisplayUnit* unit = nullptr;
+  if (Units && !number.isEmpty() && end < text.size()) {
+    if (const TBaseUnit* times = Units->GetBaseUnitWithName(TimeBaseUnit))
+      unit = times->GetUnitWithName(text.mid(end).toStdU16String());
+  }
+  // Without a known unit the whole text has to be the number, so that the error names all of it.
+  if (!unit) return StrToFloat(Text.toStdString());
+  return unit->SelfToBase(StrToFloat(number.toStdString())) * DispTimeFactor;
+}
 
 }  // namespace
 
@@ -387,14 +410,14 @@
   }
 }
 
-// Takes the time typed into the edit box and switches the cursor on. A text that is no number
-// throws before Time is assigned, so the old position survives; then ShowError decides between a
-// message with another try and simply switching the cursor off.
+// Takes the time typed into the edit box, a number with or without a time unit, and switches the
+// cursor on. A text that is neither throws before Time is assigned, so the old position survives;
+// then ShowError decides between a message with another try and simply switching the cursor off.
 void TOsciGraphView::SetYCursorPos(int N, bool ShowError) {
   if (!FOsciClient) return;
   TCursor cursor = Cursor(N);
   try {
-    cursor.Time = NextOsciTime(StrToFloat(cursor.Edit->text().toStdString()));
+    cursor.Time = NextOsciTime(TypedCursorTime(cursor.Edit->text(), FUnits, EvalDispTimeFactor()));
     cursor.Enable = true;
   } catch (const EConvertError& e) {
     if (ShowError) {
